When a task throws on the thread that called run() while workers share the batch, the exception leaves run() before the batch is ended. Workers may still be using the caller's task, and the next batch can hang. The exception should reach the caller only once no task of the batch is running, and the object should stay usable.

In _drain, m_running goes up before the lock is released and comes down only after task(index) returns. If the task throws on the calling thread, both lock.lock() and the decrement are skipped, and in run() the exception also passes over _end(lock). The batch then stays open: m_task still points at a function object that the caller may be about to destroy, other threads may still be inside it, and m_running is one too high for good.

Take run(4, task) with two workers, where the caller takes index 0 and that task throws. Today m_running keeps the extra 1 after the other tasks finish. In a following run(4, other) whose tasks all succeed, m_running falls to 1 instead of 0, so _drain returns at its m_running check before m_finished.notify_all(), and _end probably waits forever. With the change, the first call brings m_running back down, waits for tasks already taken, and then lets the exception out. The second call starts from 0 and returns normally.

I restore the lock and the count in a small local object's destructor rather than in a catch inside _drain. Workers go through _drain too, and an exception there still has nobody to receive it, so it should keep ending the program; a catch and rethrow would only hide where it was thrown. Carrying a worker's exception over to the caller would need a new member to hold it, which is a larger step and a different promise. In run() a catch is right, because the caller must set m_next to m_count and call _end before the exception goes on. The lock is already held again at that point, so no worker can take another task in between.

Tasks not yet taken are dropped, since the caller is going to see a failure anyway. Tasks already taken run to their end, so a task that waits for the one that threw would still block, and that remains the task's own concern. A test should make only the calling thread throw, by comparing thread ids, and hold the workers' tasks until the caller has taken one. It should check that the exception arrives, that no task is running by then, and that a second run() on the same object completes all its tasks.

@@ -23,10 +23,17 @@
         const size_t index = m_next++;
         ++m_running;
         const std::function<void(size_t)>& task = *m_task;
+        // Also when the task throws: the lock is held again and the task counts as ended.
+        struct Taken {
+            std::unique_lock<std::mutex>& lock;
+            size_t& running;
+            ~Taken() {
+                lock.lock();
+                --running;
+            }
+        } taken{lock, m_running};
         lock.unlock();
         task(index);
-        lock.lock();
-        --m_running;
     }
     if (m_running != 0) return;
     m_finished.notify_all();
@@ -85,7 +92,14 @@
     else
         m_start.notify_all();
     lock.lock();
-    _drain(lock);
+    try {
+        _drain(lock);
+    } catch (...) {
+        // Tasks not yet taken are dropped; those that run on the workers still use task.
+        m_next = m_count;
+        _end(lock);
+        throw;
+    }
     _end(lock);
 }
 
